A window that is disabled while its modal dialog runs hands the keyboard focus on only when a message box is open. If another kind of dialog is running, the disabled owner becomes the active window, and the dialog can stay behind it or minimised. Clicks and the close button on the owner then do nothing, so the editor looks frozen. When a disabled window gets the focus, a mouse press or a close request, the message box or dialog it waits for should come to the front with the focus, restored if minimised. Nested dialogs should lead to the innermost one.

A disabled OSWindow treats the two things it can wait for differently. OnSetFocus asks MessageBoxWindow::BringNewestToFront and returns early when a box is open, which is how Windows activates the enabled popup of a disabled owner. When no box is open it falls through to OSWindowRegistry::Activate and RestoreFocus, even though the window is disabled. An owner whose modal dialog is an ordinary OSWindow therefore becomes the active window while it can take no input.

The second half of the problem is in HandleMessage. When TakesInput says no, the message goes to RefuseDrop and the function returns. RefuseDrop concerns drags only, so a click on the owner or its close button has no visible effect. If the dialog is behind the owner or minimised, the user has nothing that points to it. This matters in practice because ModalLoop disables its owner with EnableWindow(false) and enables it again afterwards, so every dialog run that way has such an owner for as long as it is open.

The information needed is already public. OSWindowRegistry::GetWindows returns the living windows in the order they were made, and each OSWindow answers GetParent, IsModal and IsWindowEnabled. A modal window whose parent is the disabled window is the dialog it waits for. I search from the newest window backwards, so that the last one made wins if there are several. The owner that ModalLoop disables is probably the dialog's parent; that is worth checking, because a dialog with a different parent is not found and the present behaviour then applies.

Dialogs nest, so one step is not always enough. If a dialog has opened a second one, the first is itself disabled, and focusing it only moves the dead end. FrontDialogOver therefore goes on from a disabled dialog to the dialog over it, and stops at an enabled one or when there is no further one. I go down from the owner instead of up from each dialog, because going down only compares parent pointers and calls methods on windows the registry still holds. Going up would dereference each parent in turn.

Two window states need care. A dialog can be marked modal before it is shown or after it is hidden, and raising it then would be wrong, so DialogOver skips windows for which IsNativeWindowShown is false. It gets the SDL window from FindNativeWindow by window id, and the null check covers a window that is already gone. A minimised dialog should still count as shown, since IsNativeWindowViewable is the function documented to be false for minimised windows. BringModalToFront restores such a dialog before BringToTop and SetFocus.

The message box keeps its priority. BringModalToFront calls BringNewestToFront first and looks for dialogs only when that returns false, so a box opened over a dialog gets the focus before the dialog does. In OnSetFocus the early return with a box open is therefore unchanged. A disabled window with neither a box nor a dialog also still reaches Activate and RestoreFocus, because BringModalToFront returns false.

Suppose the main window has id 1, is disabled, and its modal dialog with id 2 is shown and enabled. A SetFocus message for window 1 currently finds no box, activates window 1 and restores the focus inside its tree. With the new condition, DialogOver finds window 2, which gets BringToTop and SetFocus, and OnSetFocus returns without activating window 1. If window 2 is disabled under a third dialog with id 3, window 3 is raised instead.

Now take a ButtonDown at (40, 30) on the same disabled window 1. Today it is dropped without any effect. After the change it is still not delivered to the root window, but dialog 2 comes to the front. A double click and a Close do the same. I limit this to those three kinds, because they are deliberate requests to the window. Mouse moves would raise the dialog whenever the pointer crossed the owner, and a button release only follows a press that has already done the work.

The focus path alone would not be sufficient. If the owner already holds the focus, clicking it again brings no new SetFocus message, and the window manager may also deliver a close request without moving the focus. Handling the press and the close in the refused branch covers both. No handler should run recursively from there, since the resulting focus changes probably arrive later as SDL events; GetWindows also returns a copy, so the search does not hold the registry's own list.

A test should make an owner and a shown modal child, disable the owner, send it SetFocus and check that the owner does not become active. It should also send ButtonDown and Close and check that the owner's root window receives neither. A nested pair should lead to the inner dialog, and a hidden modal child should leave the SetFocus result as it is today. The raising itself depends on the window manager, so a test without one should check the focus window and not the stacking order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KX {
 namespace {
@@ -19,6 +20,14 @@
 using Platform::WindowMessageKind;
 
 constexpr uint32_t kAllButtons = Platform::MouseButtons::kLeft | Platform::MouseButtons::kMiddle | Platform::MouseButtons::kRight;
+
+// The input that asks for the window itself: on a window that waits for a dialog it brings the
+// dialog to the front.
+bool AsksForWindow(WindowMessageKind kind)
+{
+    return kind == WindowMessageKind::ButtonDown || kind == WindowMessageKind::ButtonDoubleClick
+        || kind == WindowMessageKind::Close;
+}
 
 bool IsInput(WindowMessageKind kind)
 {
@@ -34,6 +43,51 @@
     }
 }
 
+// The newest modal dialog on the screen whose parent is the owner; null when there is none.
+OSWindow* DialogOver(const OSWindow& owner)
+{
+    const std::vector<OSWindow*> windows = OSWindowRegistry::Get().GetWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        OSWindow* window = *it;
+        if (window->GetParent() != &owner || !window->IsModal())
+            continue;
+        void* native = Platform::FindNativeWindow(window->GetWindowId());
+        if (native != nullptr && Platform::IsNativeWindowShown(native))
+            return window;
+    }
+    return nullptr;
+}
+
+// A dialog that is disabled waits for a dialog of its own: the innermost one takes the input.
+OSWindow* FrontDialogOver(const OSWindow& owner)
+{
+    OSWindow* front = DialogOver(owner);
+    while (front != nullptr && !front->IsWindowEnabled()) {
+        OSWindow* next = DialogOver(*front);
+        if (next == nullptr)
+            break;
+        front = next;
+    }
+    return front;
+}
+
+// Gives the focus to what a disabled window waits for: the newest message box, else its
+// innermost dialog, which is restored when it is minimised. False when there is neither.
+bool BringModalToFront(const OSWindow& owner)
+{
+    if (Platform::MessageBoxWindow::BringNewestToFront())
+        return true;
+    OSWindow* dialog = FrontDialogOver(owner);
+    if (dialog == nullptr)
+        return false;
+    void* native = Platform::FindNativeWindow(dialog->GetWindowId());
+    if (Platform::IsNativeWindowMinimized(native))
+        Platform::RestoreNativeWindow(native);
+    dialog->BringToTop();
+    dialog->SetFocus();
+    return true;
+}
+
 void Dispatch(LRootWindow& root, const KeyCode& key)
 {
     root.DispatchKey(RCPtr<LKeyParam>(new LKeyParam(key, 1)));
@@ -49,6 +103,8 @@
         return;
     if (!TakesInput(message)) {
         RefuseDrop(message);
+        if (AsksForWindow(message.kind))
+            BringModalToFront(*this);
         return;
     }
     switch (message.kind) {
@@ -267,9 +323,9 @@
 
 void OSWindow::OnSetFocus()
 {
-    // A window that waits for its message box hands the focus on to the box, as Windows
+    // A window that waits for its message box or dialog hands the focus on to it, as Windows
     // activates the enabled popup of a disabled owner.
-    if (!m_enabled && Platform::MessageBoxWindow::BringNewestToFront())
+    if (!m_enabled && BringModalToFront(*this))
         return;
     OSWindowRegistry::Get().Activate(this);
     if (m_rootWindow)
